The play scene benchmark is meant to show what happens in the 2.5 s after a scene opens, while the pictures it decodes ahead come in. Today those 150 frames run back to back, so they can be over long before the pictures arrive. Memory is read only at the moment of opening and taken from the last run. Make the frames last as long as they would in a window. Report the largest memory growth up to the end of that time and how many frames overran 1/60 s. Give memory growth as the worst of the runs. A longer benchmark is acceptable.

After `runner.start()` returns, the benchmark pauses its timer, stores the number of cached textures and the resident set growth, and calls `mainLoop(1.0f / 60)` 150 times, keeping the slowest call in `slowestMs`. The comment at the top describes this as the 2.5 s after the scene opened, while pictures decoded ahead come in. That is true only of simulated time, because nothing in the loop waits between frames.

This matters because the pictures in question are decoded on the texture cache's worker thread, which runs in real time. If an update takes 0.1 ms, the whole loop is over in about 15 ms, and the worker gets 15 ms instead of 2.5 s. A frame that is slow because a picture has just arrived may then fall outside the measured span. The comment promises a measurement that the loop does not reliably make.

The memory figure has two gaps. It is read before the first of those frames, so whatever the worker decodes afterwards is missing from it. It is also overwritten on every run, so only the last run counts, while `slowestMs` already keeps the worst across runs. By the last run the allocator probably still holds pages freed by earlier ones, so the scene can reuse them and the resident set barely moves. If the first run grows by 80 MB and the last by 10 MB, `grew_mb` says 10 today; taking the maximum makes it 80.

I want to pace the frames by the wall clock. Each frame notes its start, runs the update, and then sleeps until 1/60 s after that start. A frame that overran does not sleep at all, and the next one begins immediately. I prefer this to a fixed schedule counted from the first frame, because a fixed schedule would follow one long frame with a burst of unpaced ones, which is the very thing I am trying to avoid. The simulated step stays 1/60 s, so the scene goes through the same 150 steps of game time as before.

For the memory during those frames I keep using the resident set. `Texture::memory()` looks tempting because it is exact and independent of the allocator, but it counts the CPU pixels that textures hold, and a texture still pending holds none. These frames only update and never draw, so a picture the worker has finished could stay uncounted there, whereas the resident set includes its memory. I read it once per frame, after the frame's duration has been taken, so reading `/proc/self/statm` does not inflate the slowest frame. The peak also takes in the growth at opening, so `peak_mb` is never below `grew_mb`.

One maximum says little about smoothness. A run with a single 20 ms frame and a run with three of them both give a `slowest_frame_ms` of 20 today. Counting the frames longer than 1/60 s gives `late_frames` of 1 and 3 for the same runs. I take the highest count of any run rather than a sum, so the number does not depend on how many runs there are.

Two consequences need stating. Each run now spends at least 2.5 s in these frames, which lengthens the benchmark but not its reported time, since the timer is paused throughout. The number of runs per scene has to stay small for this to be bearable, and that should be checked where the benchmark is registered. Also, because the maxima start at 0, a scene during which the resident set shrinks reports a growth of 0 instead of a negative number.

The existing counter names stay, so anything that compares results by name still finds them, although `grew_mb` may read higher than before. Durations and resident memory vary between machines, so I would not pin exact values in a test. What can be checked is that `peak_mb` is at least `grew_mb`, that `late_frames` lies between 0 and 150, and that it is above 0 exactly when `slowest_frame_ms` exceeds one frame's length, about 16.67 ms.

@@ -2,8 +2,10 @@
 // the frame series it prepares (a tap only starts prepared work), from an empty texture
 // cache, as the icon of menu page two opens it. The counters give the pictures held and
 // the memory the process grew by while the scene opened (resident set, megabytes), so a
-// scene that decodes too much, or too large, shows here; and the slowest of the frames
-// (update only) in the 2.5 s after it opened, while pictures it decodes ahead come in.
+// scene that decodes too much, or too large, shows here. Then 2.5 s of frames (update
+// only) run at a window's pace, while pictures the scene decodes ahead come in: the
+// counters give the slowest of them, how many overran 1/60 s, and the most the process had
+// grown by until their end. Except for the pictures, each counter is the worst of the runs.
 
 #include "engine/Director.hpp"
 #include "engine/TextureCache.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +33,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One frame of a 60 Hz window, and how many of them make 2.5 s.
+constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
+constexpr int kSettleFrames = 150;
+
+// What the frames after a scene opened showed.
+struct Settling {
+    double slowestMs = 0;
+    double peakMb = 0;  // the most the process had grown by after any of the frames
+    int lateFrames = 0;  // longer than kFrame
+};
+
+// Runs the frames in real time, so the worker that decodes pictures ahead gets as long as
+// it has in a window. After a late frame the next one starts at once, with no catching up.
+// `before` is the resident set before the scene opened.
+Settling settle(double before) {
+    Settling seen;
+    for (int f = 0; f < kSettleFrames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        seen.slowestMs = std::max(seen.slowestMs, std::chrono::duration<double, std::milli>(took).count());
+        if (took > kFrame) ++seen.lateFrames;
+        seen.peakMb = std::max(seen.peakMb, residentMb() - before);
+        std::this_thread::sleep_until(t0 + kFrame);
+    }
+    return seen;
+}
+
 void BM_PlaySceneOpen(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
-    double textures = 0, grewMb = 0, slowestMs = 0;
+    double textures = 0, grewMb = 0, peakMb = 0, slowestMs = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -52,17 +84,18 @@
         }
         state.PauseTiming();
         textures = static_cast<double>(engine::TextureCache::instance().size());
-        grewMb = residentMb() - before;
-        for (int f = 0; f < 150; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        grewMb = std::max(grewMb, residentMb() - before);
+        const Settling seen = settle(before);
+        peakMb = std::max({peakMb, grewMb, seen.peakMb});
+        slowestMs = std::max(slowestMs, seen.slowestMs);
+        lateFrames = std::max(lateFrames, seen.lateFrames);
         state.ResumeTiming();
     }
     state.counters["pictures"] = textures;
     state.counters["grew_mb"] = grewMb;
+    state.counters["peak_mb"] = peakMb;
     state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.SetLabel(scene);
 }
 
